In a system screen's block, BASE lines can depend on a condition, but OPEN, OPEN2, OPEN3, ANIME, KEYMAP, PROG, CGPROG, CGSPOT and BGMSPOT lines always take effect. A script therefore cannot swap the frame set, add an animation or list an extra gallery entry only after the game is cleared. Let each of these lines carry an optional condition directly after its existing fields. An empty or missing condition counts as true, and a false one makes the line do nothing. A field in that position, ignored until now, becomes the condition. BASE and SPOT lines keep working as they do.

AddLine splits a line at the colons, trims the fields into the array a, and walks an if chain that compares a[0] with each key. The only condition tested for a whole line in the branches I am looking at is the one of BASE, where `if (!Holds(a[2])) return;` comes first. OPEN, OPEN2, OPEN3, ANIME, KEYMAP, PROG, CGPROG, CGSPOT and BGMSPOT call their loader or handler without asking anything.

That matters because this screen is described entirely by data. A title menu that changes after the first clear wants another frame set, another animation and perhaps a wider button grid. Today the script can only vary its BASE layers and its buttons, because SPOT has an exist and an enable condition of its own. Everything else in the block is fixed, unless the script chooses between two complete blocks.

The failure is also silent. Take `ANIME:PETAL:TREE:$clear` with `$clear` at 0. The present code stores `$clear` in a[3], and the ANIME branch reads only a[1] and a[2]. It looks up the position of TREE, loads the frame set PETAL and appends the animation. The author sees the petals whatever the variable holds, and nothing says that the last field was ignored.

The smallest step would be to copy the BASE test into the nine other branches, each with its own index. That works, but the index differs from key to key: 2 for the OPEN lines, 3 for ANIME, 5 for CGPROG and 6 for KEYMAP. Nine scattered numbers are easy to get wrong, and a key added later would easily miss the test again. I prefer to state the position once per key, next to the key itself.

So I put a table, kLineKinds, in the anonymous namespace. Each entry has the key, a value of the enum eLine and the index of the field that holds the condition. FindLine searches it with EqualsNoCase, the same comparison the chain uses, so keys still match without regard to case. AddLine finds the entry, tests the condition in a single place and then switches on the enum. An unknown key gives a null pointer and returns, which is what falling off the end of the chain does now.

I considered taking the last filled field as the condition, which would need no positions at all. It is ambiguous, though: in `KEYMAP:0:3:2:1` the last field is the spot to go to before the grid, and in `BASE:LOGO` it is the layer. A fixed position directly after the fields a line already has leaves the meaning of every existing field alone. Handler objects in the table would be another option, but they would need access to private members, and a switch inside the member function has that access already.

SPOT gets index 0 in the table, which means that no common test applies. Its two conditions do different things, since one decides whether the button exists and the other whether it is enabled, and the second cannot be expressed as dropping the line. The CANCEL form also leaves its branch early, and I do not want to alter when Esc closes the screen as a side effect. The body of the SPOT branch therefore stays exactly as it is.

KEYMAP forces one more change. It already uses five fields after the key, so a[0] to a[5] are taken and its condition would be the seventh field, which the present loop discards because it stops at i < 6. I raise the limit to seven through kMaxFields. No other line reads a[6], so the larger array has no effect on them. Split keeps empty tokens in the middle of a line, so `KEYMAP:0:3:2:::$clear` puts two empty strings in a[4] and a[5] and the condition in a[6].

For that line, with `$clear` at 0, the present code calls KeyMap with 0, 3, 2 and two empty strings. It sets keyMap and links spots 22 to 27 as a grid of three columns. With the table, Holds returns false for a[6] and AddLine returns before KeyMap is called. With `$clear` at 1, the call and its arguments are the same as today.

The flag keyMap needs a thought here. KeyMap sets it even when it rejects the grid, so that Run builds no default focus chain. A line dropped by its condition is a different case, because the script is saying that the line is not there. Leaving keyMap false is then right: if no other KEYMAP line applies, Run falls back to the default chain and the buttons remain reachable by the arrow keys. The comment in KeyMap should state this distinction.

The test has to come before any work for the line. A false condition on ANIME or OPEN then means that the frame set is not loaded, so a set that is absent raises no loading error. On PROG and CGPROG the value and total expressions are not evaluated, so they may name things that matter only when the condition holds. For OPEN it also means that the set loaded earlier stays in place, which makes a default set followed by a conditional replacement work naturally.

Existing scripts keep their results as long as they use only the documented fields, because Holds treats an empty condition as true and missing fields stay empty strings. The one visible difference is a line with a surplus field in the new position. Such a field was ignored, and it is now evaluated; if it names an undeclared variable, the error of the variables passes on, as it does for a BASE condition today. For the gallery lines, a dropped entry should simply not be listed, since AddCgSpot and AddBgmSpot are not called. How the pages close up depends on those functions, and that still has to be checked.

The switch has to give BASE, SPOT and ANIME their own braces, because each declares local variables and a later case label must not jump past their initialisation. Inside those braces the statements keep their present order. BASE loses its own Holds call, since the table entry with index 2 performs the same test before the switch. The file comment at the top should mention the condition too, because it explains how the order of OPEN lines matters.

A test should run each of the nine keys with a condition of 0, of 1 and with none, and compare the last two. The most useful single checks are a KEYMAP line with empty before and after fields, which proves that the seventh field arrives, and an ANIME line that names an absent set under a false condition, which must not throw. I would also pin that a false OPEN after a true one leaves the first set in use, that BASE with and without a condition draws as before, and that lower-case keys still work.

@@ -2,7 +2,9 @@
  * Builds the "system" screen from its block and then runs it. AddLine is called for each line
  * before Run: it loads frame sets, draws BASE layers and PROG digits straight into ScreenImage,
  * and registers buttons, labels, animations and gallery entries, so an OPEN line must come before
- * the lines that use its set. Run snapshots ScreenImage as the backdrop and restores it each frame
+ * the lines that use its set. Every line but SPOT may carry a condition after its other fields, and
+ * a line whose condition is false does nothing: an OPEN line then leaves the set loaded before it.
+ * Run snapshots ScreenImage as the backdrop and restores it each frame
  * under the animations and the music list. It turns each input step's command into a gallery
  * action, the settings, a cancel or a pick stored in "RESULT".
  */
@@ -33,6 +35,42 @@
 }
 
 int Number(const std::string& field) { return ReadSaturatedInt(field.c_str()); }
+
+// The lines AddLine knows.
+enum class eLine { OPEN, OPEN2, OPEN3, BASE, SPOT, ANIME, KEYMAP, PROG, CGPROG, CGSPOT, BGMSPOT };
+
+// A key (compared without case), its line, and the index of the field that holds the line's
+// condition; the key itself is field 0. Index 0 means that AddLine tests no common condition.
+struct line_kind {
+  const char* key;
+  eLine line;
+  size_t condition;
+};
+
+constexpr line_kind kLineKinds[] = {
+    {"OPEN", eLine::OPEN, 2},        // OPEN:set:cond
+    {"OPEN2", eLine::OPEN2, 2},      // OPEN2:set:cond
+    {"OPEN3", eLine::OPEN3, 2},      // OPEN3:set:cond
+    {"BASE", eLine::BASE, 2},        // BASE:layer:cond
+    {"SPOT", eLine::SPOT, 0},        // SPOT:n:layer:exist:enable
+    {"ANIME", eLine::ANIME, 3},      // ANIME:set:layer:cond
+    {"KEYMAP", eLine::KEYMAP, 6},    // KEYMAP:n:cols:rows:before:after:cond
+    {"PROG", eLine::PROG, 3},        // PROG:value:total:cond
+    {"CGPROG", eLine::CGPROG, 5},    // CGPROG:n:prefix:value:total:cond
+    {"CGSPOT", eLine::CGSPOT, 3},    // CGSPOT:name:variants:cond
+    {"BGMSPOT", eLine::BGMSPOT, 3},  // BGMSPOT:file:title:cond
+};
+
+// The key and the six fields of the longest line, KEYMAP.
+constexpr size_t kMaxFields = 7;
+
+// The entry of a key, or null for an unknown one.
+const line_kind* FindLine(const std::string& key) {
+  for (const line_kind& kind : kLineKinds) {
+    if (sdk::strings::EqualsNoCase(key, kind.key)) return &kind;
+  }
+  return nullptr;
+}
 
 // value x 100 / total in 64 bits, truncated towards zero.
 std::int64_t Percent(int value, int total) { return static_cast<std::int64_t>(value) * 100 / total; }
@@ -63,27 +101,35 @@
   const std::string text = line ? line : "";
   if (text.find(':') == std::string::npos) return;
   const std::vector<std::string> fields = sdk::strings::Split(text, ":");
-  std::string a[6];
-  // At most six fields are kept and missing ones stay empty, so "BASE:LOGO" has an empty condition
-  // and is always drawn.
-  for (size_t i = 0; i < fields.size() && i < 6; ++i) a[i] = sdk::strings::Trim(fields[i]);
-  const std::string& key = a[0];
-  auto is = [&](const char* name) { return sdk::strings::EqualsNoCase(key, name); };
-
-  if (is("OPEN")) {
+  std::string a[kMaxFields];
+  // At most kMaxFields fields are kept and missing ones stay empty, so "BASE:LOGO" has an empty
+  // condition and is always drawn.
+  for (size_t i = 0; i < fields.size() && i < kMaxFields; ++i) a[i] = sdk::strings::Trim(fields[i]);
+  const line_kind* kind = FindLine(a[0]);
+  if (!kind) return;
+  // Tested before the line loads, evaluates or draws anything: a dropped ANIME line may name a set
+  // that does not exist.
+  if (kind->condition != 0 && !Holds(a[kind->condition])) return;
+
+  switch (kind->line) {
+  case eLine::OPEN:
     open.Load(a[1].c_str());
-  } else if (is("OPEN2")) {
+    break;
+  case eLine::OPEN2:
     open2.Load(a[1].c_str());
-  } else if (is("OPEN3")) {
+    break;
+  case eLine::OPEN3:
     open3.Load(a[1].c_str());
-  } else if (is("BASE")) {
-    if (!Holds(a[2])) return;
+    break;
+  case eLine::BASE: {
     Image image;
     int pos[2] = {0, 0};
     // Drawn into ScreenImage, the layer becomes part of the backdrop Run copies; a layer the set
     // lacks draws nothing.
     if (open.GetImagePos(a[1].c_str(), image, pos)) sdk::graphic::BlendBlt(ScreenImage, image, pos[0], pos[1]);
-  } else if (is("SPOT")) {
+    break;
+  }
+  case eLine::SPOT: {
     if (sdk::strings::EqualsNoCase(a[1], "CANCEL")) {
       open.SetSpot(a[2].c_str(), SystemCommand::CANCEL);
       cancelSpot = true;
@@ -95,26 +141,36 @@
     const int spot = SaturatingAdd(Number(a[1]), SystemCommand::FIRST_SPOT);
     open.SetSpot(a[2].c_str(), spot);
     if (!Holds(a[4])) EnableSpot(spot, false);
-  } else if (is("ANIME")) {
+    break;
+  }
+  case eLine::ANIME: {
     int pos[2] = {0, 0};
     open.GetPos(a[2].c_str(), pos);
     animes.emplace_back(a[1].c_str(), pos[0], pos[1]);
-  } else if (is("KEYMAP")) {
+    break;
+  }
+  case eLine::KEYMAP:
     KeyMap(a[1], a[2], a[3], a[4], a[5]);
-  } else if (is("PROG")) {
+    break;
+  case eLine::PROG:
     Prog(a[1], a[2]);
-  } else if (is("CGPROG")) {
+    break;
+  case eLine::CGPROG:
     CgProg(a[1], a[2], a[3], a[4]);
-  } else if (is("CGSPOT")) {
+    break;
+  case eLine::CGSPOT:
     AddCgSpot(a[1], a[2]);
-  } else if (is("BGMSPOT")) {
+    break;
+  case eLine::BGMSPOT:
     AddBgmSpot(a[1], a[2]);
+    break;
   }
 }
 
 void cSystemMode::KeyMap(const std::string& a1, const std::string& a2, const std::string& a3, const std::string& a4,
                          const std::string& a5) {
-  // Set even when the grid is rejected below, so Run then builds no default focus chain.
+  // Set even when the grid is rejected below, so Run then builds no default focus chain. A line
+  // dropped by its condition does not get here and leaves the flag as it was.
   keyMap = true;
   const std::int64_t columns = Number(a2), rows = Number(a3);
   // A grid that is empty, absurdly large or off the spot numbers links nothing.
